Byte values in the board state are read correctly only when their hex digits run together. Text such as "0a:1b:2c" loses everything after the first byte, and "0a 1b 2c" yields a wrong extra byte without any warning. Bytes set apart by spaces or colons should read as the bytes they show, including single-digit ones. Text without separators must read as it does today.

`getBytes` walks the text in fixed steps of two characters and hands each position to `sscanf` with `%2x`. That is right for what `setBytes` writes, because it prints two digits per byte and nothing between them. A value can probably also be typed by hand through `vornsim set`, though, and people tend to write bytes with a space or a colon between them. The fixed step then falls out of line with the digits.

The two separators fail differently. For "0a:1b:2c" the second step starts at the colon, `sscanf` matches nothing, and the result is just 0a. For "0a 1b 2c" the failure is harder to notice, because `%2x` skips leading white space. The second step starts at the space and still reads 1b, the third starts at the b and reads 0b, and the fourth reads 2c. The model gets 0a 1b 0b 2c, four bytes where three were written. With the position moved past separators before each byte, both texts give 0a 1b 2c.

I could strip the separators first and keep the present loop, but that loses where one byte ends: "1:2:3" would become "123" and read as the single byte 12. So the loop has to see the separators. When the character after a digit is a separator, the position advances by one instead of two, and the next round skips the separator. A single digit at the very end counts as a byte only if a separator stands before it. Thus "1:2:3" gives 01 02 03, where the present loop drops the 3, while "0a1b2" still gives 0a 1b because its last digit belongs to an unfinished pair.

I keep `sscanf` for the digits themselves, so text without a space or colon goes through the same pairs as before: a pair such as "1g" still reads as 01, and a pair that does not start as hex still ends the loop with the bytes read so far. Runs of separators count as one, and leading or trailing ones add no byte. I limit the set to space and colon; a dash would be a poor addition, since `%2x` accepts a sign and text containing one already has a reading today. `setBytes` stays as it is, so bytes that a model writes back are still stored without separators, and no stored format changes.

A test can use a `MemoryStateStore`, set a key to each text and compare the result of `getBytes`. It should pin "0a:1b:2c" and "0a 1b 2c" to the same three bytes, "1:2:3" to 01 02 03, and "0a1b2" to 0a 1b. Text with a trailing separator, such as "0a ", should give exactly one byte, and text made only of separators should give an empty vector. Those last two cases exercise the bounds check after the separators are skipped. Passing bytes through `setBytes` and back is worth a check as well, since the MCU models exchange requests and responses that way.

@@ -10,6 +10,13 @@
 namespace vornsim {
 
 namespace {
+
+// What may stand between two bytes of hex text written by hand: "0a 1b" or "0a:1b". setBytes
+// itself writes none.
+bool isByteSeparator(char c)
+{
+    return c == ' ' || c == ':';
+}
 
 // Succeeds only when the whole text is a number, and leaves out untouched otherwise. Base 0 takes
 // the base from the prefix: "0x1f" gives 31, "010" is read as octal and gives 8, "12ab" is
@@ -56,13 +63,25 @@
 {
     std::string v = get(key);
     std::vector<uint8_t> out;
-    // Two digits make one byte, so an odd last digit is dropped: "0a1b2" gives 0a and 1b. At a
-    // pair that does not start as hex the loop ends and keeps the bytes read so far.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    // Two digits make one byte, so an odd last digit is dropped: "0a1b2" gives 0a and 1b. A digit
+    // set apart by separators is a byte of its own: "1:2:3" gives 01, 02 and 03. At a pair that
+    // does not start as hex the loop ends and keeps the bytes read so far.
+    size_t i = 0;
+    while (i < v.size()) {
+        const size_t from = i;
+        while (i < v.size() && isByteSeparator(v[i]))
+            ++i;
+        // Only after a separator may the last byte be a single digit.
+        const size_t needed = i > from ? 1 : 2;
+        if (i + needed > v.size())
+            break;
         unsigned byte = 0;
         if (std::sscanf(v.c_str() + i, "%2x", &byte) != 1)
             break;
         out.push_back(static_cast<uint8_t>(byte));
+        // A separator right after the first digit is left for the next round to skip.
+        const bool single = i + 1 < v.size() && isByteSeparator(v[i + 1]);
+        i += single ? 1 : 2;
     }
     return out;
 }
